The test of "Clear all Projections" in the projection mode proves little beyond a single press. It clears a volume of 2 × 2 × 2 voxels and takes that back once. Nothing checks that redo removes the marks again, that two presses stay two separate undo steps, that a press works after an undo, or that the step can still be undone once the mode is closed. With three equal sides, a mix-up of the volume's dimensions would also go unnoticed. Please cover these cases, since this button discards work across the whole volume.

The button "Clear all Projections" touches every voxel of the tag volume at once, so undo is what makes it safe to press. The present test covers the basic path. It builds eight tags, uploads them, clicks, compares the result with each tag masked by 0xF7, checks the pipeline word 0x41010140, and then undoes once and expects the original tags back. That is where it stops.

The first gap is redo. The undo ring applies each payload backwards or forwards, and the present lines only exercise the backward direction. Take the tag at index 4, which is 0x0B × 4 = 0x2C. The click turns it into 0x24 and the undo turns it back into 0x2C. If a redo then left it at 0x2C, or wrote some other value, the present test would still pass, because it never calls Undo_Redo_Command.

The second gap is the shape of the volume. The present lines set res[0], res[1] and res[2] all to 2. Code that used one side three times, or confused two of them, would still arrive at eight voxels. Equal sides cannot tell a correct extent from a wrong one, so a volume with three different sides is needed.

I choose 2 × 3 × 4, which is 24 voxels. To keep the tag values ones that the present test already uses, I repeat the eight tags instead of continuing the multiplication up to 0x0B × 23. The larger products would bring in the bit 0x80, and I would then be assuming something about how that bit is treated. With the repetition, the marks are at 1, 4 and 7 in each group of eight, so there are nine in all.

A concrete failure shows what this gains. Suppose the clear covered res[0] cubed, which is eight voxels. On the 2 × 2 × 2 volume the result is complete and the test passes. On the 2 × 3 × 4 volume, voxel 23 holds 0x4D and would stay 0x4D where 0x45 is expected. The marks at 9, 12, 15, 17 and 20 would survive as well, so the comparison fails clearly.

The third gap is several presses in one session. The present test asserts that one command is undoable after one press, which says nothing about a second press. For this I write new marks after the first clear: voxel 0 goes from 0x00 to 0x08 and voxel 3 from 0x21 to 0x29. Neither voxel was marked the first time, so the two steps affect different voxels. The first undo must bring back exactly the later marks.

There is a subtlety before the second undo. The later marks are written straight to device memory, so the ring knows nothing about them. If I undid the first clear while they were still in place, the outcome would depend on whether the payload describes only the changed voxels or the whole volume. The test should not settle that question. I therefore write the cleared tags back first, and then the second undo has to give the starting tags under either representation.

Two shorter sequences are also ordinary use. A user can undo the clear and then decide to press the button after all, which must clear again and leave one undoable command. A user can also close the mode and undo afterwards. The ring belongs to the process and not to the mode, so the step should survive the close, and the test reads the tags after closing and again after the undo.

All of these tests need the same setup, upload and readback. At present this sits inside one test, with a read lambda and the literal 8 repeated for the allocation and both copies. Copying it five times would be the quickest way, but the size would then be repeated in many places and could drift from the sides. I move it into the fixture, where the size comes from the product of the sides and every later copy uses the length of the tag vector or of the vector being written.

The fixture keeps the starting tags as a member, because both the readback and the comparisons need them. Freeing needs no new code: Mode_World::TearDown already frees the array behind $CUDA_CAR_TAG and sets the pointer to null. The allocation can fail fatally inside a helper, and such a failure only leaves that helper. Each test therefore asks HasFatalFailure after the setup, which follows the way the test base is already meant to be used.

The press itself also becomes a helper. It clears the recorded words first, clicks, expects the answer 1 and expects exactly the one word 0x41010140. In this way the check on the pipeline word applies to every press in every one of these tests, and words that an undo may have sent in between cannot disturb it. The readback still uses EXPECT_EQ for its status, since a fatal assertion cannot be used in a function that returns a value.

No existing check becomes weaker. The loop that compared eight bytes one at a time becomes a comparison of whole vectors against the same mask 0xF7, which is just as strict and also compares the length. The undoable count of 1, the "Delete projections: \x01(" prefix and the restored tags after the undo all remain in the original test, which keeps its name.

For redo I run the undo and redo pair twice over the same step. One pass shows that the forward direction works, and the second shows that applying the payload does not use it up. I check the counts of undoable and redoable commands around each move: 1 and 0 before the undo, 0 and 1 after it. For the command results I only expect a nonzero answer, as the present test does, because the tags themselves are the stronger evidence.

I leave some cases out on purpose. What the button does when no tag is marked, or when the device holds no tags at all, does not follow from the present checks, so asserting either would be guessing. I also leave the rest of the undo text open, as it is today. What the tests should pin down is the effect on the tags, the number of steps, and the way back and forth between them.

@@ -2,10 +2,12 @@
 // interface, brush, pointer, layout, undo and GPU modules, its pipeline
 // words recorded: the first image window's parallel view while the mode is
 // open, the wheel over an image and over the panel, "Clear all
-// Projections" as one undo step, the "Sculpt:" lines it leaves to the
-// sculpt mode, and the words it registers.
+// Projections" as one undo step per press, undone and redone, the
+// "Sculpt:" lines it leaves to the sculpt mode, and the words it
+// registers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,12 +75,47 @@
   // The size is looked up through the current brush index on each call, so it follows a change of
   // brush.
   std::uint16_t Brush_Size() { return (*Var<std::uint16_t*>("$BRUSH_SIZE"))[*Var<std::uint16_t>("$BRUSH_CUR")]; }
+  // Gives the GPU volume these sides and one tag per voxel: the eight tags 0x0B × 0 to 0x0B × 7,
+  // repeated. Called once in a test, which asks HasFatalFailure afterwards; Mode_World::TearDown
+  // frees the memory.
+  void Make_Tags(int nx, int ny, int nz) {
+    tags_.resize(std::size_t(nx * ny * nz));
+    for (std::size_t i = 0; i < tags_.size(); ++i) tags_[i] = std::uint8_t(0x0B * (i % 8));
+    std::uint16_t* res = *Var<std::uint16_t*>("$CUDA_CAR_RES");
+    res[0] = std::uint16_t(nx);
+    res[1] = std::uint16_t(ny);
+    res[2] = std::uint16_t(nz);
+    ASSERT_EQ(cudaMalloc(Var<void*>("$CUDA_CAR_TAG"), tags_.size()), cudaSuccess);
+    Write_Tags(tags_);
+  }
+  // Writes the device's tags directly, without the undo ring knowing of it.
+  void Write_Tags(const std::vector<std::uint8_t>& tags) {
+    ASSERT_EQ(cudaMemcpy(*Var<void*>("$CUDA_CAR_TAG"), tags.data(), tags.size(), cudaMemcpyHostToDevice), cudaSuccess);
+  }
+  // EXPECT is used because a fatal assertion cannot return from a function that yields a value.
+  std::vector<std::uint8_t> Read_Tags() {
+    std::vector<std::uint8_t> out(tags_.size());
+    EXPECT_EQ(cudaMemcpy(out.data(), *Var<void*>("$CUDA_CAR_TAG"), out.size(), cudaMemcpyDeviceToHost), cudaSuccess);
+    return out;
+  }
+  // The same tags with the projection bit 0x08 off and every other bit kept.
+  static std::vector<std::uint8_t> Without_Marks(std::vector<std::uint8_t> tags) {
+    for (std::uint8_t& tag : tags) tag = std::uint8_t(tag & 0xF7);
+    return tags;
+  }
   // Rows from the bottom: "Brush Size", the preview row, the clear button.
   int Size_Y() const { return 1 + s_ + vm_ / 2; }
   // Each valuator row adds one gap and one row height. With a gap of 4 and a row of 20 the middles
   // are at 15 and 39, and Clear_Y gives 55, two pixels above the button's lower edge.
   int Preview_Y() const { return 1 + 2 * s_ + vm_ + vm_ / 2; }
   int Clear_Y() const { return 1 + 3 * s_ + 2 * vm_ + 2; }
+  // One press of the clear button: it is taken and sends exactly one pipeline word. Words of
+  // earlier steps, such as an undo, are dropped first.
+  void Click_Clear() {
+    Clear();
+    EXPECT_EQ(Click(Project_Mode_Width / 2, Clear_Y()), 1);
+    EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{0x41010140u}));
+  }
   // Skips the left margin, a field three row heights wide and another gap, then goes 10 pixels
   // into the hue editor.
   int Hue_X() const { return 1 + s_ + 3 * vm_ + s_ + 10; }
@@ -87,6 +124,7 @@
   Vorlan_Window window_;
   Win_Handle panel_ = nullptr;
   int height_ = 0, s_ = 0, vm_ = 0;
+  std::vector<std::uint8_t> tags_;  // the tags Make_Tags gave the GPU volume
 };
 
 // Opening takes the extent from 4 to 2 and FOV from 27 to 0. A second opening that converted again
@@ -151,30 +189,99 @@
 // becomes 0x03, 0x2C becomes 0x24 and 0x4D becomes 0x45. The others must come through unchanged.
 TEST_F(Project_Mode, ClearAllProjectionsIsOneUndoStep) {
   ASSERT_EQ(mode_->Ctrl_Open(0), 1);
-  std::vector<std::uint8_t> tags(8);
-  for (int i = 0; i < 8; ++i) tags[std::size_t(i)] = std::uint8_t(0x0B * i);
-  std::uint16_t* res = *Var<std::uint16_t*>("$CUDA_CAR_RES");
-  // The three sides multiply to 8, the number of bytes allocated and copied below.
-  res[0] = res[1] = res[2] = 2;
-  std::uint8_t** tag = Var<std::uint8_t*>("$CUDA_CAR_TAG");
-  ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(tag), 8), cudaSuccess);
-  ASSERT_EQ(cudaMemcpy(*tag, tags.data(), 8, cudaMemcpyHostToDevice), cudaSuccess);
-  // EXPECT is used because a fatal assertion cannot return from a lambda that yields a value.
-  auto read = [&] {
-    std::vector<std::uint8_t> out(8);
-    EXPECT_EQ(cudaMemcpy(out.data(), *tag, 8, cudaMemcpyDeviceToHost), cudaSuccess);
-    return out;
-  };
-  Clear();
-  EXPECT_EQ(Click(Project_Mode_Width / 2, Clear_Y()), 1);
-  const std::vector<std::uint8_t> cleared = read();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(cleared[std::size_t(i)], tags[std::size_t(i)] & 0xF7) << i;
-  EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{0x41010140u}));
+  Make_Tags(2, 2, 2);
+  if (HasFatalFailure()) return;
+  Click_Clear();
+  EXPECT_EQ(Read_Tags(), Without_Marks(tags_));
   ASSERT_EQ(Undo_Undo_Enable(), 1);
   // rfind from position 0 tests for a prefix; whatever follows the bracket is left open.
   EXPECT_EQ(std::string(Undo_String_Command(0)).rfind("Delete projections: \x01(", 0), 0u) << Undo_String_Command(0);
   EXPECT_NE(Undo_Undo_Command(), 0);
-  EXPECT_EQ(read(), tags) << "undo brings the marks back";
+  EXPECT_EQ(Read_Tags(), tags_) << "undo brings the marks back";
+}
+
+// The second round shows that neither direction uses the step up.
+TEST_F(Project_Mode, RedoClearsTheProjectionsAgain) {
+  ASSERT_EQ(mode_->Ctrl_Open(0), 1);
+  Make_Tags(2, 2, 2);
+  if (HasFatalFailure()) return;
+  Click_Clear();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Undo_Undo_Enable(), 1) << round;
+    EXPECT_EQ(Undo_Redo_Enable(), 0) << round;
+    EXPECT_NE(Undo_Undo_Command(), 0) << round;
+    EXPECT_EQ(Read_Tags(), tags_) << round;
+    EXPECT_EQ(Undo_Undo_Enable(), 0) << round;
+    ASSERT_EQ(Undo_Redo_Enable(), 1) << round;
+    EXPECT_NE(Undo_Redo_Command(), 0) << round;
+    EXPECT_EQ(Read_Tags(), Without_Marks(tags_)) << round;
+  }
+}
+
+// Three different sides: a clear that confused them would miss some of the nine marks, which
+// stand at 1, 4 and 7 of each eight voxels.
+TEST_F(Project_Mode, ClearReachesTheWholeOfAnUnevenVolume) {
+  ASSERT_EQ(mode_->Ctrl_Open(0), 1);
+  Make_Tags(2, 3, 4);
+  if (HasFatalFailure()) return;
+  Click_Clear();
+  EXPECT_EQ(Read_Tags(), Without_Marks(tags_));
+  ASSERT_EQ(Undo_Undo_Enable(), 1);
+  EXPECT_NE(Undo_Undo_Command(), 0);
+  EXPECT_EQ(Read_Tags(), tags_);
+}
+
+// The later marks stand on voxels the first clear left alone, so each undo has its own result.
+TEST_F(Project_Mode, TwoClearsAreTwoUndoSteps) {
+  ASSERT_EQ(mode_->Ctrl_Open(0), 1);
+  Make_Tags(2, 2, 2);
+  if (HasFatalFailure()) return;
+  const std::vector<std::uint8_t> cleared = Without_Marks(tags_);
+  std::vector<std::uint8_t> later = cleared;
+  later[0] = 0x08;  // was 0x00
+  later[3] = 0x29;  // was 0x21
+  Click_Clear();
+  Write_Tags(later);
+  Click_Clear();
+  EXPECT_EQ(Read_Tags(), cleared);
+  ASSERT_EQ(Undo_Undo_Enable(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(std::string(Undo_String_Command(i)).rfind("Delete projections: \x01(", 0), 0u) << i;
+  EXPECT_NE(Undo_Undo_Command(), 0);
+  EXPECT_EQ(Read_Tags(), later) << "only the second clear is taken back";
+  EXPECT_EQ(Undo_Undo_Enable(), 1);
+  // The ring does not know the later marks, so they are taken off here before the older step is
+  // undone.
+  Write_Tags(cleared);
+  EXPECT_NE(Undo_Undo_Command(), 0);
+  EXPECT_EQ(Read_Tags(), tags_);
+  EXPECT_EQ(Undo_Undo_Enable(), 0);
+}
+
+TEST_F(Project_Mode, ClearWorksAgainAfterItsUndo) {
+  ASSERT_EQ(mode_->Ctrl_Open(0), 1);
+  Make_Tags(2, 2, 2);
+  if (HasFatalFailure()) return;
+  Click_Clear();
+  EXPECT_NE(Undo_Undo_Command(), 0);
+  Click_Clear();
+  EXPECT_EQ(Read_Tags(), Without_Marks(tags_));
+  ASSERT_EQ(Undo_Undo_Enable(), 1);
+  EXPECT_NE(Undo_Undo_Command(), 0);
+  EXPECT_EQ(Read_Tags(), tags_);
+}
+
+// The step belongs to the undo ring, not to the open mode.
+TEST_F(Project_Mode, ClearCanBeUndoneAfterTheModeIsClosed) {
+  ASSERT_EQ(mode_->Ctrl_Open(0), 1);
+  Make_Tags(2, 2, 2);
+  if (HasFatalFailure()) return;
+  Click_Clear();
+  ASSERT_EQ(mode_->Ctrl_Close(), 1);
+  EXPECT_EQ(Read_Tags(), Without_Marks(tags_));
+  ASSERT_EQ(Undo_Undo_Enable(), 1);
+  EXPECT_NE(Undo_Undo_Command(), 0);
+  EXPECT_EQ(Read_Tags(), tags_);
 }
 
 // Both modes register the word "Sculpt", so this one must answer 0 even after printing its own
